The list of detected sync folders decides whether two locations are the same folder by comparing their paths with case ignored. That goes wrong in two ways. A folder reached by two different paths, for example when one is a symbolic link to the other, is offered twice. Two separate folders whose paths differ only in case are taken for one, so the second is missing from the list.

Please make the list reflect the folders that really exist: one entry per folder, under the name and path it is found by first, and separate folders listed separately.

DetectDrives goes through its candidates in order, trims each one, drops trailing slashes and skips whatever is not a directory. To avoid duplicates it puts LowerAscii(root) into the set called seen and skips the candidate when that text is already there. The key is therefore a spelling of the path, while the question that matters is whether two candidates are the same directory. These two things come apart in both directions.

The first direction is one folder with two spellings. Suppose $OneDrive is /mnt/data/cloud and /home/u/OneDrive is a symbolic link to that folder. Both pass fs::is_directory, because that call follows links. The keys are /mnt/data/cloud and /home/u/onedrive, which differ, so the present code lists the folder twice with two different roots. With a comparison by identity, the second candidate is recognised as the folder already listed, and only the entry with root /mnt/data/cloud remains. A path such as /home/u/./OneDrive next to /home/u/OneDrive has the same problem and gets the same cure.

The second direction is two folders with one key. On a case-sensitive file system, /home/u/onedrive and /home/u/OneDrive can exist side by side with different contents. If $OneDrive names the lower-case one, both candidates produce the key /home/u/onedrive, and the present code silently drops the second folder. With the new comparison both are listed, because they are different directories. On a file system that ignores case, the two spellings lead to the same directory, so they still give one entry. The aim of the existing comment about $OneDrive and ~/OneDrive is therefore kept where it is correct.

The standard library answers the question directly: fs::equivalent tells whether two paths resolve to the same file system entity. I wrap it in a small helper, SameFolder, in the anonymous namespace. An alternative is to keep the set and use fs::canonical as its key. That resolves links, but it still yields text, so I would have to decide again whether to fold case, and either choice is wrong on some file system. Comparing identities avoids that decision.

fs::equivalent works on pairs and gives no key, so the set no longer fits. I keep a vector of the roots already listed and check each new root against it with std::any_of. The candidates are a short, fixed group of locations, so the pairwise comparison costs only a few file status queries. The <set> include goes away together with seen, while <algorithm> and <vector> are already included.

fs::equivalent can fail, for instance when a folder disappears after fs::is_directory has accepted it. I use the overload with an error_code, as the surrounding code does, so such a failure does not throw. When an error is reported, SameFolder falls back to the comparison by lower-case spelling, which is the rule in force today. In that rare case the result is thus no worse than before, and an unreadable location does not break detection of the others.

The order of the candidates still decides which name a folder appears under, because the first root found is the one kept. I also leave the reported root as it was found and do not replace it with the resolved target of a link. The caller puts this array into its answer as detectedDrives, and a path the user recognises is more useful there than a link's target. The fields of an entry and the construction of its path need no change. What a caller can notice is that a duplicate disappears or a previously hidden folder appears.

A test should create a directory and a symbolic link to it, use them as $OneDrive and ~/OneDrive, and expect a single entry whose root is the $OneDrive value. A second test should create two directories that differ only in case and expect both entries in candidate order. That test has to be skipped where the temporary folder ignores case, since the two directories cannot coexist there. It is also worth checking that a $OneDrive identical to ~/OneDrive, with or without a trailing slash, still gives one entry.

@@ -3,7 +3,7 @@
  * timestamp makes text order also time order. ArchiveNames lists matching regular files in
  * case-ignoring name order. ListArchives reports that list as JSON, newest first. ApplyRetention
  * deletes from its old end. DetectDrives probes fixed home-folder and environment locations for
- * sync folders.
+ * sync folders, and lists a folder that several of them lead to once.
  */
 #include "backup/BackupLocations.hpp"
 
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +47,17 @@
     return la != lb ? la < lb : a < b;
   });
   return names;
+}
+
+// Whether two paths lead to one folder. The file system decides, so symbolic links are followed,
+// and case matters only where the file system tells names apart by it.
+bool SameFolder(const std::string &a, const std::string &b) {
+  std::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  // Without an answer from the file system (a folder may have just disappeared), the spelling
+  // decides, with case ignored.
+  if (error) return LowerAscii(a) == LowerAscii(b);
+  return same;
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
@@ -155,16 +165,20 @@
   }
 
   json::array drives;
-  std::set<std::string> seen;
+  std::vector<std::string> listed;  // roots of the folders in `drives`
   // Candidate order decides the name a folder is listed under, since only its first appearance is
   // kept.
   for (auto &[name, folder] : candidates) {
     std::string root = WithoutTrailingSeparator(Trim(folder));
     std::error_code error;
     if (root.empty() || !fs::is_directory(root, error)) continue;
-    // Roots are compared in lower case, so a $OneDrive equal to ~/OneDrive apart from case appears
-    // once, under the environment entry.
-    if (!seen.insert(LowerAscii(root)).second) continue;
+    // Folders are compared, not their spelling: a ~/OneDrive that links to $OneDrive appears once,
+    // under the environment entry, while two folders that differ only in case are both listed.
+    const bool known = std::any_of(listed.begin(), listed.end(),
+                                   [&root](const std::string &other) { return SameFolder(other, root); });
+    if (known) continue;
+    // The root stays as it was found; a link is not replaced by its target.
+    listed.push_back(root);
     json::object entry;
     entry["name"] = name;
     // This is the folder where archives would go under the root; it is not created here.
